Several KORV_THREADS tests can pass when the behaviour they guard is broken. An accepted value is judged by its thread count alone, a parallel run can be compared with the pattern file the previous run left, and neither program is run with the variable unset. Running a program also discards any KORV_THREADS the test process was started with. Make these tests fail when a value is wrongly refused, wraps round on overflow, or yields no pattern file. Also check that a refused value leaves earlier pattern files intact, and restore the inherited variable after each run.

The KORV_THREADS tests look complete, but several of their checks cannot fail in the situation they exist for. I want each of them to depend on the behaviour it names. The programs themselves need no change for this, because the weakness lies in what the tests accept as evidence.

The plainest case is the parse test. It compares `parseThreadSetting("1").threads` with 1 and never looks at `valid` for an accepted text. `ThreadSetting` declares `threads = 1` as its default, so a parser that wrongly refused "1" and returned an otherwise untouched setting would still satisfy that line. The unset and empty cases have the same hole on a machine where `availableCpus()` is 1.

So for the text "1", a result with `valid` false and `threads` 1 passes under the present lines. Under the new lines `EXPECT_TRUE(setting.valid)` fails for that same result, and the thread count is still compared as before. I put the accepted texts in a small table so that both properties are checked for every entry, including "1024", which is the limit written without leading zeros.

The refused texts have a subtler gap. The only overflowing one is "99999999999999999999", and reduced modulo 2 to the 64th it is still enormous, so a parser that wraps silently would refuse it by luck. The text "4294967297" is 2 to the 32nd plus 1, and "18446744073709551617" is 2 to the 64th plus 1. Both become 1 when cut to 32 bits, which is a perfectly acceptable thread count.

Those two texts therefore separate a real range check from an accidental one. The documented contract is decimal digits only with a value from 1 to `kMaxThreads`, so refusing them is already the promised result. I also add "000", "0x2" and "2.0": the first is a zero hidden behind extra digits, and the other two are numbers in notations that the contract excludes. Every text refused by the present test stays in the list.

The second weakness is in the comparison of the programs' bytes. The serial run writes the pattern file, the test reads it into `patterns`, and then each parallel run goes to the same directory. Nothing removes the file in between. If a run with the value "3" printed the right console text and exited with 0 but wrote no pattern file, `readFile` would return what the previous run left, and the comparison would pass.

With the new lines the file is removed before each of those runs, and the test asserts that it exists afterwards. In the same example the directory holds no pattern file after the run with "3", so the assertion fails and names that run. I considered overwriting the file with a marker text instead, but removal is cleaner: the run then has to create the file itself, and no assumption about how it treats existing content enters the comparison.

I assert on the result of `std::filesystem::remove` as well. It returns true only when there was something to remove, so a wrong path cannot quietly turn the precaution into nothing. The existence check after the run is also an assertion and not an expectation, because reading a missing file would only bury the actual cause under a second failure.

The same loop tries "2", "3", "5", "8" and the empty text, but it never runs a program without the variable. The parser treats unset and empty alike, yet a program has to pass a null pointer from the environment to get there, and that is the path most users take. `runWithThreads` cannot express it today, since it always calls `setenv`. I let a null `threads` mean unset and name that null `kUnset`, which also keeps the braced list of values deducible as `const char*`.

The helper has a fault of its own. It ends with `unsetenv`, so when the test process is started with KORV_THREADS=2, the first call erases that setting for everything that follows in the process. A small scope object, `ThreadsVariable`, copies the inherited value, assigns the requested one and puts the old state back in its destructor. If `runProgram` throws, the destructor still runs, whereas the present `unsetenv` line would be skipped.

The copy has to be a `std::string`, because the pointer from `getenv` need not survive the following `setenv`. It also has to be optional, because an inherited empty value and an absent one are different states and each should come back as it was. With 2 inherited and "5" requested, the child sees 5 and the test process afterwards has 2 again. With nothing inherited, the variable ends up unset, exactly as it does now.

The last gap concerns refusal. The test verifies that no pattern file appears after a bad value, which covers creation in a directory without one. A user who mistypes the variable, however, often has a pattern file from an earlier run there, and losing it would be the more painful outcome. A program that tidied old output away before it checked the setting would satisfy the present checks. I therefore place a known text in both pattern files, run both programs with bad values and require the text to be unchanged.

For those runs I use "1025" and "4294967297", so that the programs also refuse a value just over the limit and one that would wrap. Exit status alone is weak evidence for korvdump, because r.spec does not exist in that directory and a missing spec probably ends in failure too. The exact message settles the reason, and the present check already fixes its form for "two". Beside the thread count, `ThreadSetting` carries only a validity flag, so the message cannot depend on why the value was refused, and substituting the text is safe. For korvplus I look for the quoted value, as the present check does for "0".

I leave the serial run's own checks and the existing refusal checks as they are, and I do not add a run with 1024 threads, since that would test the machine's limits more than the programs. What remains is to keep failures readable. With a null among the values, a message should say so plainly, hence `settingName`, which yields either the quoted setting or a note that the variable is unset. The comments on the refusal test and at the top of the file have to mention the extra cases, so that they keep describing what is checked.

@@ -1,11 +1,13 @@
 // The threaded search against the serial one, in both miners: random databases mined at several
 // thread counts give the same patterns in the same order, with the same counts and histogram,
 // also when every node hands its remaining siblings over and the output waiting for its turn is
-// bounded to almost nothing. KORV_THREADS: its reading, the programs' bytes at every value, and
-// each program's refusal of a bad one before it reads or creates anything.
+// bounded to almost nothing. KORV_THREADS: its reading, the programs' bytes at several values and
+// without one, and each program's refusal of a bad one before it reads, creates or changes anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,21 +103,60 @@
     }
 }
 
+// Stands for KORV_THREADS not being set at all, which differs from its being empty.
+constexpr const char* kUnset = nullptr;
+
+// How a failed check names a value of KORV_THREADS.
+std::string settingName(const char* value) {
+    return value == nullptr ? "KORV_THREADS unset" : "KORV_THREADS=\"" + std::string(value) + "\"";
+}
+
+// A ThreadSetting starts at one thread, so the count alone does not show that a text was
+// accepted: `valid` is checked beside it.
 TEST(ThreadSetting, AcceptsOneToTheLimitAndNothingElse) {
-    EXPECT_EQ(korvcore::parseThreadSetting(nullptr).threads, korvcore::availableCpus());
-    EXPECT_EQ(korvcore::parseThreadSetting("").threads, korvcore::availableCpus());
-    EXPECT_EQ(korvcore::parseThreadSetting("1").threads, 1);
-    EXPECT_EQ(korvcore::parseThreadSetting("0001024").threads, 1024);
-    for (const char* bad : {"0", "1025", "-1", "+2", " 2", "2 ", "two", "99999999999999999999"})
+    struct Accepted {
+        const char* value;
+        int32_t threads;
+    };
+    const int32_t cpus = korvcore::availableCpus();
+    for (const Accepted& accepted : {Accepted{kUnset, cpus}, Accepted{"", cpus}, Accepted{"1", 1},
+                                     Accepted{"1024", 1024}, Accepted{"0001024", 1024}}) {
+        const korvcore::ThreadSetting setting = korvcore::parseThreadSetting(accepted.value);
+        EXPECT_TRUE(setting.valid) << settingName(accepted.value);
+        EXPECT_EQ(setting.threads, accepted.threads) << settingName(accepted.value);
+    }
+    // Cut to 32 bits, 4294967297 and 18446744073709551617 would both read as 1.
+    for (const char* bad : {"0", "000", "1025", "-1", "+2", " 2", "2 ", "two", "0x2", "2.0", "4294967297",
+                            "18446744073709551617", "99999999999999999999"})
         EXPECT_FALSE(korvcore::parseThreadSetting(bad).valid) << bad;
 }
+
+// KORV_THREADS set to `value` (kUnset: not set) while this lives; then as it was before.
+class ThreadsVariable {
+public:
+    explicit ThreadsVariable(const char* value) {
+        if (const char* inherited = std::getenv(korvcore::kThreadsVariable)) inherited_ = inherited;
+        assign(value);
+    }
+    ~ThreadsVariable() { assign(inherited_ ? inherited_->c_str() : kUnset); }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value == nullptr)
+            ::unsetenv(korvcore::kThreadsVariable);
+        else
+            ::setenv(korvcore::kThreadsVariable, value, 1);
+    }
+
+    std::optional<std::string> inherited_;
+};
 
 testsupport::ProgramResult runWithThreads(const char* threads, const char* program,
                                           const std::vector<std::string>& args, const std::string& dir) {
-    ::setenv("KORV_THREADS", threads, 1);
-    testsupport::ProgramResult result = testsupport::runProgram(program, args, dir);
-    ::unsetenv("KORV_THREADS");
-    return result;
+    const ThreadsVariable variable(threads);
+    return testsupport::runProgram(program, args, dir);
 }
 
 // korvplus on itemsets and one-item events alike, korvdump on its text.
@@ -143,18 +184,21 @@
         ASSERT_EQ(serial.exitStatus, 0) << program.path << serial.out << serial.err;
         const std::string patterns = dir.readFile(program.patternFile);
         ASSERT_FALSE(patterns.empty()) << program.path;
-        for (const char* threads : {"2", "3", "5", "8", ""}) {
+        for (const char* threads : {"2", "3", "5", "8", "", kUnset}) {
+            const std::string run = program.path + (" " + settingName(threads));
+            // The last run's file must not stand in for one that this run fails to write.
+            ASSERT_TRUE(std::filesystem::remove(dir.file(program.patternFile))) << run;
             const testsupport::ProgramResult parallel = runWithThreads(threads, program.path, program.args, dir.path());
-            EXPECT_EQ(parallel.exitStatus, 0) << program.path << ' ' << threads;
-            EXPECT_EQ(testsupport::maskTime(parallel.out), testsupport::maskTime(serial.out))
-                << program.path << ' ' << threads;
-            EXPECT_EQ(dir.readFile(program.patternFile), patterns) << program.path << ' ' << threads;
-        }
-    }
-}
-
-// Each program words its own message and exit status; neither reads its input nor creates its
-// pattern file.
+            EXPECT_EQ(parallel.exitStatus, 0) << run;
+            EXPECT_EQ(testsupport::maskTime(parallel.out), testsupport::maskTime(serial.out)) << run;
+            ASSERT_TRUE(dir.exists(program.patternFile)) << run;
+            EXPECT_EQ(dir.readFile(program.patternFile), patterns) << run;
+        }
+    }
+}
+
+// Each program words its own message and exit status; neither reads its input, creates its
+// pattern file or changes the one an earlier run left.
 TEST(ThreadSetting, EachProgramRefusesABadValueBeforeAnythingElse) {
     testsupport::ScratchDir dir;
     dir.writeFile("db.bin", testsupport::littleEndianBytes({1, -1, -2}));
@@ -170,6 +214,24 @@
     EXPECT_EQ(korvdump.out, "");
     EXPECT_EQ(korvdump.err, "Error: KORV_THREADS=two is not an integer from 1 to 1024\n");
     EXPECT_FALSE(dir.exists("frequent.dat"));
+
+    const std::string leftover = "patterns of an earlier run\n";
+    dir.writeFile("ClosedPatterns.txt", leftover);
+    dir.writeFile("frequent.dat", leftover);
+    for (const char* bad : {"1025", "4294967297"}) {
+        const testsupport::ProgramResult plusRefusal =
+            runWithThreads(bad, KORVPLUS_PATH, {"0.05", "db.bin"}, dir.path());
+        EXPECT_EQ(plusRefusal.exitStatus, 1) << bad;
+        EXPECT_NE(plusRefusal.err.find(settingName(bad)), std::string::npos) << plusRefusal.err;
+        EXPECT_EQ(dir.readFile("ClosedPatterns.txt"), leftover) << bad;
+
+        const testsupport::ProgramResult dumpRefusal =
+            runWithThreads(bad, KORVDUMP_PATH, {"r.spec", "0.05"}, dir.path());
+        EXPECT_EQ(dumpRefusal.exitStatus, 255) << bad;
+        EXPECT_EQ(dumpRefusal.err,
+                  "Error: KORV_THREADS=" + std::string(bad) + " is not an integer from 1 to 1024\n");
+        EXPECT_EQ(dir.readFile("frequent.dat"), leftover) << bad;
+    }
 }
 
 }  // namespace
